Registering the tray item with the StatusNotifierWatcher stalls the main loop. Before each registration the tray asks the bus two questions and waits for both answers, up to a second each, so a slow bus at login can freeze the window and the menu. Registration should go ahead without waiting on the bus. The watcher must still be given the same item as today: the object path when it belongs to the GNOME shell, the item's bus name otherwise. If the watcher or our own bus name goes away meanwhile, the unfinished attempt should be dropped quietly, without registering or logging a refusal.

The registration step mixes two styles of D-Bus call. The RegisterStatusNotifierItem call itself is asynchronous, with on_registered as its callback, but the decision about what to send goes through owner_of, which uses g_dbus_connection_call_sync with a timeout of 1000 ms. register_with_watcher calls owner_of for the watcher's name and, if that has an owner, again for org.gnome.Shell. Both run inside a GDBus name callback, so nothing else on that main loop runs until they return.

The comment on owner_of says that the bus answers at once, and normally it does. The code still allows a second per call, so one registration can hold the loop for up to two seconds. That is most likely to matter at login, when the bus is busy and the watcher has just started, which is also when on_watcher_appeared fires.

One of the two questions is unnecessary. GDBus hands on_watcher_appeared the unique name of the watcher's owner, and the present definition leaves that parameter unnamed and sets only the boolean watcher_present_. If I store the owner in a string, watcher_owner_, an empty string can mean that there is no watcher, and the separate boolean has no further purpose.

The other question, who owns org.gnome.Shell, does need a call. I make it with g_dbus_connection_call and a new callback, on_shell_owner, which compares the answer with watcher_owner_ and then starts the actual registration. I keep the 1000 ms timeout, because it now only limits how long the registration is postponed and no longer how long the program is stuck.

I considered watching org.gnome.Shell with a second name watch, as is done for the watcher. That gives two independent callbacks, and the registration would have to know whether the first answer about the shell has arrived before it could choose between path and name. A single lookup started when it is needed, followed by the registration, keeps the order plain and adds no watch that the destructor would have to end.

Going asynchronous opens a gap that the blocking version does not have: between the lookup and its answer, the watcher can vanish or be replaced, or our own bus name can be lost. An answer that belongs to the old watcher must not lead to a registration with the new one, since a fresh attempt for the new one starts anyway and the item would be offered twice.

The class already has a tool for this in cancellable_, which is passed to the registration call. I let it stand for one attempt. drop_registration cancels it, releases it and creates a new one, so the pointer is never null and other code that cancels or unreferences it can stay as it is. register_with_watcher begins by dropping whatever is under way, and on_name_lost and on_watcher_vanished drop it too. The alternative, a heap-allocated record per call holding the expected watcher, would need its own ownership rules for the same effect.

This relies on how GDBus treats cancellation. The finish function reports G_IO_ERROR_CANCELLED once the cancellable is cancelled, even if the reply has arrived but its callback has not yet run. A dropped attempt therefore always reaches its callback as cancelled. g_cancellable_cancel does not run those callbacks synchronously either, so dropping an attempt from inside a name callback does not re-enter the registration code.

In on_shell_owner the order of the checks matters. A cancelled call may mean that the tray object no longer exists, so the callback has to return before it turns self into a SniTray and reads from it. The comment in on_registered says that cancelled means the item is gone. That becomes too narrow, because an attempt can now be dropped while the item lives on, so I reword it. The rule that self must not be touched in that case stays.

Any other lookup error counts as having no shell to consider. The common one is that org.gnome.Shell has no owner, as on other desktops, and a timeout lands in the same branch. This matches the present result, where a failed lookup of the shell gives an empty string that cannot equal a non-empty watcher name, and the item is registered under service_. The new comparison needs no separate check for emptiness, because watcher_owner_ is non-empty whenever an attempt is alive: every place that changes it also drops the attempt.

Suppose the process id is 4242, the watcher's owner is :1.12 and org.gnome.Shell is owned by :1.12 as well. Today two blocking calls return :1.12 twice and the item is sent as kItemPath. With the new code on_watcher_appeared stores :1.12 and returns to the main loop, the lookup later answers :1.12, and kItemPath is sent again. If the shell's name has no owner, both versions send org.kde.StatusNotifierItem-4242-1.

Now suppose the watcher :1.12 vanishes before the shell lookup answers, and :1.30 takes the name. on_watcher_vanished clears watcher_owner_ and cancels the first attempt, so its callback returns without registering. on_watcher_appeared then stores :1.30 and starts a second attempt, and only that one sends the item. The line about there being no watcher is still logged in between.

One visible difference concerns stderr. If a RegisterStatusNotifierItem call is already on its way when its watcher vanishes, the present code can log the resulting error as a refusal. After the change that call has been cancelled, so the refusal line does not appear, and the message about the missing watcher already tells the story. Cancelling does not recall a message that has been sent; it only discards the reply. A real refusal from a watcher that is still there is logged with the same text as before.

A test can pin this down on a private bus with a fake watcher. With no owner for org.gnome.Shell, the watcher should receive the item's bus name; with the same connection owning both names, it should receive the object path. A third case should release the watcher's name and claim it from another connection straight away, and expect one registration at the new owner. Destroying the tray while the lookup is pending, and then running the main loop, should touch nothing, which a run under an address sanitizer would confirm.

@@ -136,7 +136,11 @@
   void emit(const char* signal, GVariant* args) {
     g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
   }
+  // Registration takes two calls, neither of them waited for: who owns the shell's name, then the
+  // item itself. A change of watcher or the loss of our bus name drops the attempt under way.
   void register_with_watcher();
+  void register_item(bool gnome_shell);
+  void drop_registration();
   GVariant* property(const char* name) const;
   void method(const char* name, GVariant* args, GDBusMethodInvocation* invocation);
 
@@ -144,19 +148,21 @@
   static void on_name_lost(GDBusConnection*, const char* name, gpointer self);
   static void on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer self);
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self);
+  static void on_shell_owner(GObject* bus, GAsyncResult* result, gpointer self);
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer self);
   static void on_menu_item(DbusmenuMenuitem* item, guint, gpointer self);
   static void on_context_item(GtkMenuItem* item, gpointer self);
 
   GDBusConnection* bus_;
   TrayActions& actions_;
-  GCancellable* cancellable_ = g_cancellable_new();  // ends registration calls still under way
+  // Ends the calls of the registration attempt under way; each attempt has a fresh one.
+  GCancellable* cancellable_ = g_cancellable_new();
   std::string service_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   guint object_id_ = 0;
   guint own_id_ = 0;
   guint watch_id_ = 0;
   bool name_owned_ = false;
-  bool watcher_present_ = false;
+  std::string watcher_owner_;  // the watcher's unique bus name; empty while there is no watcher
   DbusmenuMenuitem* root_ = nullptr;
   DbusmenuServer* menu_server_ = nullptr;
   GtkWidget* context_menu_ = nullptr;
@@ -333,32 +339,50 @@
   // Scroll: the icon has nothing to scroll through.
 }
 
-namespace {
-
-// The unique name owning `name`, or "" (asked synchronously: the bus answers at once).
-std::string owner_of(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-      nullptr);
-  if (reply == nullptr) return "";
-  const char* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  std::string out = owner;
-  g_variant_unref(reply);
-  return out;
-}
-
-}  // namespace
+void SniTray::drop_registration() {
+  // The callbacks of the dropped calls still run, but find them cancelled and do nothing.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  cancellable_ = g_cancellable_new();
+}
 
 void SniTray::register_with_watcher() {
-  if (!name_owned_ || !watcher_present_) return;
+  drop_registration();  // the newest attempt is the only one
+  if (!name_owned_ || watcher_owner_.empty()) return;
+  // What the watcher is given depends on whether it is GNOME Shell: ask who owns the shell's name
+  // and go on in on_shell_owner. The main loop keeps running meanwhile.
+  g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner",
+                         g_variant_new("(s)", "org.gnome.Shell"), G_VARIANT_TYPE("(s)"),
+                         G_DBUS_CALL_FLAGS_NONE, 1000, cancellable_, on_shell_owner, this);
+}
+
+void SniTray::on_shell_owner(GObject* bus, GAsyncResult* result, gpointer self) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  std::string shell_owner;
+  if (reply != nullptr) {
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    shell_owner = owner;
+    g_variant_unref(reply);
+  } else {
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    // The item may be gone by now: `self` must not be touched.
+    if (dropped) return;
+    // Any other error, usually that the name has no owner, counts as no shell.
+  }
+  // The watcher is still the one this attempt began with: a change would have dropped it.
+  auto* tray = static_cast<SniTray*>(self);
+  tray->register_item(shell_owner == tray->watcher_owner_);
+}
+
+void SniTray::register_item(bool gnome_shell) {
   // GNOME Shell's AppIndicator extension (v46 on GNOME 43) watches an item registered by its bus
   // name and, racing its own start-up, can drop the item's id and menu and then the item. Given
   // the object path, it takes the sender's unique name and starts no such watch. Other watchers
   // get the item's name, as the interface describes.
-  const std::string watcher = owner_of(bus_, kWatcherName);
-  const bool gnome_shell = !watcher.empty() && watcher == owner_of(bus_, "org.gnome.Shell");
   const std::string item = gnome_shell ? std::string(kItemPath) : service_;
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item.c_str()), nullptr,
@@ -372,7 +396,8 @@
     g_variant_unref(reply);
     return;
   }
-  // Cancelled means the item is gone: `self` must not be touched.
+  // Cancelled means the attempt was dropped, by a newer state of the bus or because the item is
+  // gone: `self` must not be touched.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     log_line(std::string("the StatusNotifierWatcher refused the item (") + error->message +
              "); it registers again when a watcher appears");
@@ -388,20 +413,23 @@
 }
 
 void SniTray::on_name_lost(GDBusConnection*, const char* name, gpointer self) {
-  static_cast<SniTray*>(self)->name_owned_ = false;
+  auto* tray = static_cast<SniTray*>(self);
+  tray->name_owned_ = false;
+  tray->drop_registration();  // it could offer the watcher a name that is not ours
   log_line(std::string("the bus name ") + (name != nullptr ? name : "") +
            " is not ours; the icon cannot register");
 }
 
-void SniTray::on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
+void SniTray::on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
-  tray->watcher_present_ = true;
+  tray->watcher_owner_ = owner;
   tray->register_with_watcher();  // a new owner knows nothing of the item
 }
 
 void SniTray::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
-  tray->watcher_present_ = false;
+  tray->watcher_owner_.clear();
+  tray->drop_registration();  // there is nobody left to answer it
   log_line("no StatusNotifierWatcher on the bus; the icon registers when one appears");
 }
 
